When one of the lifecycle tests fails, the output often does not show what went wrong. A refused Start or Stop reports a bare true/false mismatch. Two checks expect the same "Protocol not started" error, and their failures do not name the request concerned. The Query answers are also checked against a block that keeps the previous answer, so an unwritten answer for SetStatus would pass unnoticed. Make these failures explain themselves by giving protocol state, panel state and last error, or the request or question involved. Every Query question should also prove that its answer was written.

These tests check the right behaviour, but several of them say little when they fail. In the test with refused activation, `protocol.Start()` is called twice, first expecting false and then true, and `protocol.Stop()` is expected to fail once. A mismatch there prints only the expression and the two boolean values. The test ends with `ExpectNoError()`, so a refusal is expected to leave no error behind. The boolean is therefore nearly all the evidence a reader gets, and whether the protocol or the panel changed state has to be found with a debugger.

The second weakness is in the element request test. It calls `ExpectError(-3, "Protocol not started")` once after a read before Start and once after a write after Stop, with identical arguments. `ExpectError` is a fixture helper that does its comparisons inside its own body, so googletest reports the helper's line rather than the line of the call. If the code were 1 instead of -3, both calls would produce the same report, and the reader could not tell the read from the write.

The third is in the Query part of the control code test, and there the weak diagnosis also hides a gap. Word 1 of `block` is set to 7 only before the question about `ClearStatus`. After that question it holds 1, and the question about `SetStatus` expects 1 as well. Suppose `Control` returned true for `SetStatus` without touching word 1: the present lines would compare the leftover 1 with 1 and pass. If word 1 is set to 7 before each question, the same fault compares 7 with 1 and fails, under a trace that reads "SetStatus is announced".

For the first weakness I add a small function, `StateOf`, that puts the started flag, the panel's active flag and the last error code and text into one line. If the Start after the panel accepts Activate again returned false, the present output would say only that true was expected. With the new message it would also print something like `Activate allowed again: protocol stopped, panel inactive, last error 1 ""`. That tells the reader that the protocol is still stopped and recorded nothing. Had the panel been active while the protocol was stopped, the same line would point at the protocol's own bookkeeping instead.

I considered turning the `LifecycleTest` alias into a derived fixture with this function as a member. A free function is enough, leaves the test suite on the same fixture class, and takes the panel as a parameter, so it is not tied to the fixture's own panel. The message operands are only evaluated when a check fails, and by then the operation has already run. The state printed is therefore the state after the call, which is the useful one.

For the element requests I use `SCOPED_TRACE` rather than more arguments on `ExpectError`, because that helper belongs to the shared fixture and other tests probably call it too. Each trace needs its own block. Without the braces, the trace for the read before Start would stay active until the end of the test and would mislabel the later write. The successful read between the two also gets the state line, since a failure there would otherwise hide the error code that explains it.

For the Query questions I put the repeated steps in a lambda that fills both words, asks, and compares the answer under a trace. A loop over a table would also work, but it would need a local struct for three rows. The expected answers stay 1, 1 and 0, and the note that the device services code is not announced survives as the trace text. The lines after it assign both words of `block` again, so the check on unnamed codes does not depend on what the last question leaves there.

No check is dropped or relaxed, and the only stricter expectation is that the second answer is really written. The comment above that test already says that the answer is always written, so this should hold with the protocol as it stands. The added texts appear only on failure, so a passing run prints nothing new.

@@ -9,6 +9,14 @@
 namespace {
 
 using LifecycleTest = SysvarsTest;
+
+// For the message of a failed check: a refused Start or Stop records no error of its own, so the
+// states of the protocol and of the panel are given along with the last error.
+std::string StateOf(Protocol_TAVO& protocol, const sim::SimulatedPanel& device) {
+    return std::string("protocol ") + (protocol.IsStarted() ? "started" : "stopped") + ", panel " +
+           (device.IsActive() ? "active" : "inactive") + ", last error " +
+           std::to_string(protocol.GetLastErrorCode()) + " \"" + protocol.GetLastErrorText() + "\"";
+}
 
 // Without device services Start returns false yet records no error: the code stays 1 with an empty
 // text. After the hand-over a second Start still returns true but does not activate the panel
@@ -46,12 +54,12 @@
 TEST_F(LifecycleTest, RefusedActivationOrDeactivationKeepsTheState) {
     ASSERT_TRUE(HandOver(panel));
     panel.SetAbsent("Activate");
-    EXPECT_FALSE(protocol.Start());
+    EXPECT_FALSE(protocol.Start()) << "Activate refused: " << StateOf(protocol, panel);
     EXPECT_FALSE(protocol.IsStarted());
     panel.SetAbsent("Activate", false);
-    ASSERT_TRUE(protocol.Start());
+    ASSERT_TRUE(protocol.Start()) << "Activate allowed again: " << StateOf(protocol, panel);
     panel.SetAbsent("Deactivate");
-    EXPECT_FALSE(protocol.Stop());
+    EXPECT_FALSE(protocol.Stop()) << "Deactivate refused: " << StateOf(protocol, panel);
     EXPECT_TRUE(protocol.IsStarted());
     ExpectNoError();
 }
@@ -62,18 +70,24 @@
     Configure("Olvar");
     auto tag = Tag("T2?0?int");
     std::int32_t value = 0;
-    EXPECT_FALSE(protocol.ReadElements(tag.get(), 0, &value, 1));
-    ExpectError(-3, "Protocol not started");
+    {
+        SCOPED_TRACE("read before Start");
+        EXPECT_FALSE(protocol.ReadElements(tag.get(), 0, &value, 1));
+        ExpectError(-3, "Protocol not started");
+    }
 
     ASSERT_TRUE(HandOver(panel));
     ASSERT_TRUE(protocol.Start());
-    EXPECT_TRUE(protocol.ReadElements(tag.get(), 0, &value, 1));
+    EXPECT_TRUE(protocol.ReadElements(tag.get(), 0, &value, 1)) << StateOf(protocol, panel);
     ASSERT_TRUE(protocol.Stop());
     // The error is reset here so that the check after the write proves the write itself set -3
     // again.
     protocol.SetError(1, "");
-    EXPECT_FALSE(protocol.WriteElements(tag.get(), 0, &value, 1));
-    ExpectError(-3, "Protocol not started");
+    {
+        SCOPED_TRACE("write after Stop");
+        EXPECT_FALSE(protocol.WriteElements(tag.get(), 0, &value, 1));
+        ExpectError(-3, "Protocol not started");
+    }
     // The refused write never reaches the panel.
     EXPECT_EQ(panel.Log().CountOf("WriteT2"), 0u);
 }
@@ -98,15 +112,18 @@
 // shows the answer is always written.
 TEST_F(LifecycleTest, ControlCodes) {
     auto word = [](ControlCode code) { return static_cast<std::int32_t>(code); };
-    std::int32_t block[2] = {word(ControlCode::ClearStatus), 7};
-    EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
-    EXPECT_EQ(block[1], 1);
-    block[0] = word(ControlCode::SetStatus);
-    EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
-    EXPECT_EQ(block[1], 1);
-    block[0] = word(ControlCode::DeviceServices);
-    EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
-    EXPECT_EQ(block[1], 0) << "the device-services code is not announced";
+    std::int32_t block[2] = {};
+    // Word 1 starts at 7 for every question, so that no answer is left over from the one before.
+    auto expectAnswer = [&](ControlCode code, std::int32_t answer, const char* meaning) {
+        SCOPED_TRACE(meaning);
+        block[0] = word(code);
+        block[1] = 7;
+        EXPECT_TRUE(protocol.Control(ControlCode::Query, block));
+        EXPECT_EQ(block[1], answer);
+    };
+    expectAnswer(ControlCode::ClearStatus, 1, "ClearStatus is announced");
+    expectAnswer(ControlCode::SetStatus, 1, "SetStatus is announced");
+    expectAnswer(ControlCode::DeviceServices, 0, "the device-services code is not announced");
 
     // Codes that no ControlCode names.
     block[0] = 1;
